When the function passed to `qo_zeroin` has no root in [0, pi/2] and keeps one sign, the caller still gets an ordinary angle back, as if it were a solution. Such a search should give NaN. A root that rounding pushes just past an end must still be found.

The loop in `qo_zeroin` stops on either of two conditions joined in one test: half the distance between `b` and `c` is within `kZeroinTol`, or `fb` is zero within `QO_EPS`. In both cases it returns `b`. The first condition only says that the interval has shrunk to a point, not that the function crosses zero there. When both ends have the same sign, `c` is reset to the previous point after each step, so the interval keeps shrinking and the search settles on a point that is no root.

Take a function returning 1 + cos(x), which is 2 at 0 and 1 at pi/2. Today the search closes in on the end with the smaller value and returns pi/2. A function that is 1 everywhere ends near pi/3, for no better reason than the order of the bisections. With the change both give NaN, because `fb` and `fc` are both positive when the interval has closed and `fb` is far from zero. For 2x - pi - 1e-13, the value at pi/2 is about -1e-13, so the signs also agree, yet this is clearly a root at the end blurred by rounding. It gives pi/2 now and must keep doing so.

I could compare the signs of the two end values up front, which would save the wasted rounds. That would also reject a function with equal signs at the ends that crosses zero in between, where the search may well meet the sign change on its way. Judging at convergence keeps those answers. A bracketed search always has `fb` and `fc` of opposite sign at that point, so its result is untouched. The allowance for rounding is relative to the larger end value, because an absolute one would be too tight for functions with large values.

The Mollweide and Eckert IV projections call this routine, and they probably always supply a sign change, with the root at or next to an end for the equator and the poles. A NaN from the function itself fails the sign comparisons, so that case still returns `b`. Tests should pin NaN for 1 + cos(x) and for a constant, pi/2 for the slightly shifted line, and an unchanged root for an ordinary bracketed function.

@@ -12,6 +12,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Absolute tolerance of the root on [0, pi/2]: (pi/2) 2^-48.
 constexpr double kZeroinTol = 5.580589596813811e-15;
+// A root at an end of the interval can be missed by rounding, so that the function keeps one
+// sign. What is left of it there may be this much of the larger of the two end values.
+constexpr double kZeroinEndSlack = 1e-12;
 // Brent's method needs at most about the square of the bisection count (log2 of
 // (pi/2) / kZeroinTol, some 48) to converge; this bound only stops input that never does.
 constexpr int kZeroinMaxRounds = 100000;
@@ -31,6 +34,7 @@
   double fb = fun(data, b);
   double c = a;
   double fc = fa;
+  const double end_slack = kZeroinEndSlack * qo_max(std::fabs(fa), std::fabs(fb));
   for (int round = 0; round < kZeroinMaxRounds; ++round) {
     const double prev = b - a;
     if (std::fabs(fc) < std::fabs(fb)) {
@@ -42,7 +46,14 @@
       fc = fa;
     }
     double step = (c - b) / 2.0;
-    if (std::fabs(step) <= kZeroinTol || qo_zero_eps(fb, QO_EPS)) return b;
+    if (qo_zero_eps(fb, QO_EPS)) return b;
+    if (std::fabs(step) <= kZeroinTol) {
+      // fb and fc differ in sign once a sign change has been met. If they do not, the search has
+      // closed in on a point that is no root, unless rounding alone keeps fb from zero.
+      const bool same_sign = (fb > 0.0 && fc > 0.0) || (fb < 0.0 && fc < 0.0);
+      if (same_sign && std::fabs(fb) > end_slack) return qo_double_nan();
+      return b;
+    }
     if (std::fabs(prev) >= kZeroinTol && std::fabs(fa) > std::fabs(fb)) {
       const double cb = c - b;
       double p;
